The deadline tests pin only part of what the server promises to slow clients. The header limit is set to 10 s so that it never fires, so nothing here shows that a late request header is cut without a reply, or that a slow body or an idle connection is spared. No reply is read slowly but steadily, and the two tests of cut transfers accept any closed connection, even after a success reply or a full one. Please cover these cases, and also check that uploads cut for stalling leave room for later ones.

The server has two time limits, and this suite exercises one of them. `quickStall` sets `stallTimeout` to 400 ms and `headerTimeout` to 10 s, and the comment above it says outright that the header limit is meant to stay out of the way. If the header limit stopped working, or began to cut things it should leave alone, the tests built on these options would not notice.

The contract I want to pin is stated by the server's own interface. The header limit runs from the start of the connection for the first request and from the first byte for later ones, and the connection is then closed without a reply. A body or reply that moves no byte for `stallTimeout` ends the connection, while a transfer that keeps moving is never cut. I take those sentences as the specification and expect nothing beyond them.

For the header limit I need the mirror image of `quickStall`, so I add `quickHeader` with a 400 ms header limit and a 10 s stall limit. Changing `quickStall` to make both limits short would be less code, but then a closed connection would not say which limit closed it. With one limit short and the other long, the cause of a cut is clear.

The cut side of the header limit is a small table: a client that sends nothing, one that stops inside the request line, one that stops before the blank line, and one that keeps sending header lines. The last case matters most, because it tells a total limit from one that restarts on every byte. It sends eight lines 150 ms apart and then the blank line, so the header is complete after about 1200 ms, three times the limit.

I finish that header on purpose instead of leaving it open. If the server wrongly restarted its clock on each line, no gap would reach 400 ms, the header would be accepted and the client would read a 200. Under the documented rule the connection is gone long before the blank line, so the client reads an empty string. The result does not depend on a narrow upper time bound, which keeps the case steady on a loaded machine.

The spared side goes into one test on one connection, because the rule for later requests only shows there. First an 8 byte body arrives one byte every 150 ms, which also takes about 1200 ms, and the answer must be "8". Then the client stays idle for 1000 ms and sends a 3 byte body, which must be answered with "3". Finally it sends a request line and nothing more, and that must be cut in silence.

For that last step I measure from just before the send and require at least 300 ms. A clock that ran from the end of the previous reply would not necessarily fail this check, but the 1000 ms idle period before the second request already catches such a clock. The bound rules out a server that closes as soon as it sees an incomplete header. I use 300 ms rather than the full 400 for the same tolerance that the stalled body test already applies.

The existing stalled body check has a gap. It calls `waitClosed(3000)` and compares the elapsed time with 300 ms, but it never looks at what the server sent. Take the streamed case with 4 MiB declared and 2 MiB sent: a server that treated the cut as a normal end of body could answer 200 with the body "2097152", close after the stall, and still pass. I now read everything until the end and require that no 200 status line is in it.

I do not require a 400 there. The handler does try to write one when the read fails, but the interface only promises that the connection ends, so the error reply may or may not reach the client. Requiring the absence of a success is as much as the contract supports.

The stopped reader test has a similar gap. It sleeps for 1500 ms and then accepts any close within 3000 ms. A server that held on through the pause, delivered all 32 MiB and then closed would satisfy it. Comparing the number of bytes received with `big.size()` settles the matter: a reply that was really cut must be shorter than 32 MiB, even though the bytes received also include the header.

The opposite case, a slow but steady reader, is missing next to it. The new test pauses 100 ms before each further 2 MiB, which makes 15 pauses and about 1.5 s in all, well past the 400 ms limit. I choose 2 MiB steps because the kernel reports a socket as writable only after a good part of its send buffer has drained. Tiny reads could therefore leave the server with no visible progress even though the client is reading.

That handler sets `Content-Length` itself. Without it a reply of this size is chunked, and the test client would shift its large buffer twice per chunk while decoding, which is slow and proves nothing about deadlines. I compare the body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 32 MiB of text.

The last gap concerns what a cut leaves behind. Bodies above 1 MiB are streamed by handlers that share half of the blocking pool, so one stalled upload per pool thread is more than enough to fill that share. Each declares 8 MiB and sends a single byte. Once every one of them has been closed, a complete 2 MiB upload must be answered with "2097152", which could not happen if cut uploads kept their slots.

I send that last upload only after the stalled ones are closed, instead of queueing it behind them. The interface does not say clearly whether the stall clock runs while a complete upload waits for a slot, and a test should not settle that by accident. I give each stalled client 10 s to be closed, because some probably wait for an earlier one to be cut first. The two comments that describe the suite also need new wording, since the header limit is no longer just kept out of the way.

@@ -1,5 +1,6 @@
-// Slow and hostile clients: stalled bodies are cut, moving ones never;
-// handlers run on the bounded pool; refused uploads still see the reply.
+// Slow and hostile clients: late headers and stalled bodies or replies are
+// cut, moving bodies and replies never; handlers run on the bounded pool;
+// refused uploads still see the reply.
 #include "platform/http_reply.hpp"
 #include "platform/http_server.hpp"
 #include "platform/runtime.hpp"
@@ -21,14 +22,23 @@
 using namespace std::chrono_literals;
 
 // Drives a real server through raw client connections that send late, stop reading or ignore the
-// reply. Most timing rests on the 400 ms stall limit set here, with a header limit long enough to
-// stay out of the way. Handlers either count the body they read, block until released, or refuse
+// reply. Most timing rests on a 400 ms limit, either for stalls or for the header; the other limit is
+// then long enough to stay out of the way, so a cut has only one possible cause.
+// Handlers either send a fixed reply, count the body they read, block until released, or refuse
 // without reading. The pool tests fill every slot with slow requests, then look at thread counts
 // or at whether another request still gets through.
 ServerOptions quickStall() {
     ServerOptions o;
     o.headerTimeout = 10s;
     o.stallTimeout = 400ms;
+    return o;
+}
+
+// The reverse: only the header limit is short.
+ServerOptions quickHeader() {
+    ServerOptions o;
+    o.headerTimeout = 400ms;
+    o.stallTimeout = 10s;
     return o;
 }
 
@@ -62,6 +72,68 @@
         ::closedir(d);
     }
     return n;
+}
+
+TEST(HttpDeadline, LateHeadersAreCutWithoutAReply) {
+    struct Case {
+        const char* name;
+        std::string sentFirst;  // bytes sent at once
+        int trickle;            // then this many header lines, 150 ms apart, and the blank line
+    };
+    const Case cases[] = {
+        {"nothing at all", "", 0},
+        {"part of the request line", "GET / HT", 0},
+        {"everything but the blank line", "GET / HTTP/1.1\r\nHost: h\r\n", 0},
+        {"line by line, complete after 1.2 s", "GET / HTTP/1.1\r\nHost: h\r\n", 8},
+    };
+    std::atomic<int> handled{0};
+    TestServer s([&](Request&, ResponseWriter& w) {
+        ++handled;
+        (void)w.write("ok");
+    }, quickHeader());
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Taken before connecting, so it is never later than the server's own start.
+        auto t0 = std::chrono::steady_clock::now();
+        TestClient c(s.port);
+        c.send(tc.sentFirst);
+        for (int i = 0; i < tc.trickle; ++i) {
+            std::this_thread::sleep_for(150ms);
+            c.send("X-Line: " + std::to_string(i) + "\r\n");
+        }
+        // If each line restarted the limit, this would complete a valid request and get a 200.
+        if (tc.trickle > 0) c.send("\r\n");
+        EXPECT_EQ(c.readAll(3000), "");
+        EXPECT_TRUE(c.waitClosed(0));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    }
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(HttpDeadline, TheHeaderLimitSparesBodiesAndIdleConnections) {
+    TestServer s(lengthHandler, quickHeader());
+    TestClient c(s.port);
+    // The header arrives at once, its body over 1.2 s: three times the header limit.
+    c.send(header(8));
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(150ms);
+        c.send("b");
+    }
+    auto slowBody = c.readResponse();
+    ASSERT_TRUE(slowBody);
+    EXPECT_EQ(slowBody->body, "8");
+    // Between requests no header has begun, so no limit runs.
+    std::this_thread::sleep_for(1000ms);
+    c.send(header(3) + "abc");
+    auto afterIdle = c.readResponse();
+    ASSERT_TRUE(afterIdle);
+    EXPECT_EQ(afterIdle->body, "3");
+    // A later header that begins and then stops is cut like a first one.
+    auto t0 = std::chrono::steady_clock::now();
+    c.send("GET /next HTTP/1.1\r\n");
+    EXPECT_EQ(c.readAll(3000), "");
+    EXPECT_TRUE(c.waitClosed(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
 TEST(HttpDeadline, StalledBodiesAreCutAndMovingOnesComplete) {
@@ -98,7 +170,10 @@
             // The clock starts after the last byte is sent, slightly later than the server's own,
             // so the lower bound is 300 ms rather than the full 400.
             auto t0 = std::chrono::steady_clock::now();
-            EXPECT_TRUE(c.waitClosed(3000));
+            std::string got = c.readAll(3000);
+            EXPECT_TRUE(c.waitClosed(0));
+            // An error reply may or may not get through, but a cut body never counts as complete.
+            EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << got;
             EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
         } else {
             // The small body takes 12 times 150 ms, or 1.8 s, well past the limit. It completes
@@ -119,8 +194,33 @@
     TestClient c(s.port);
     c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     std::this_thread::sleep_for(1500ms);  // never reads meanwhile
-    // The server gave up: what it had sent arrives, then the end.
-    EXPECT_TRUE(c.waitClosed(3000));
+    // The server gave up: what it had sent arrives, then the end, short of the whole reply.
+    std::string got = c.readAll(3000);
+    EXPECT_TRUE(c.waitClosed(0));
+    EXPECT_LT(got.size(), big.size());
+}
+
+TEST(HttpDeadline, AReplyReadSlowlyButSteadilyArrivesWhole) {
+    // Steps this large drain enough of the socket buffers for the server to see progress each time.
+    const size_t step = 2 << 20;
+    std::string big(32 << 20, 'r');
+    TestServer s([&](Request&, ResponseWriter& w) {
+        // A declared length spares the client from decoding many chunks.
+        w.header().set("Content-Length", std::to_string(big.size()));
+        (void)w.write(big);
+    }, quickStall());
+    TestClient c(s.port);
+    c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    // 15 pauses of 100 ms: each is under the stall limit, together they are well past it.
+    for (size_t want = step; want < big.size(); want += step) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(c.fill(want)) << "cut before byte " << want;
+    }
+    auto r = c.readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(r->body == big);
 }
 
 TEST(HttpDeadline, HandlersWaitForThePoolInsteadOfStartingThreads) {
@@ -186,6 +286,26 @@
     EXPECT_EQ(r->body, "fast");
 }
 
+TEST(HttpDeadline, CutUploadsLeaveRoomForLaterOnes) {
+    TestServer s(lengthHandler, quickStall());
+    std::vector<std::unique_ptr<TestClient>> stalled;
+    // Streamed uploads share half the pool, so one per pool thread more than fills their share.
+    for (size_t i = 0; i < platform::blockingPoolSize(); ++i) {
+        stalled.push_back(std::make_unique<TestClient>(s.port));
+        stalled.back()->send(header(8 << 20) + "u");
+    }
+    // Some may wait for a slot before their own stall is noticed, hence the long limit.
+    for (auto& c : stalled) EXPECT_TRUE(c->waitClosed(10000));
+    // Large enough to be streamed as well, so it needs one of the slots the others held.
+    const uint64_t size = 2 << 20;
+    TestClient next(s.port);
+    next.send(header(size) + std::string(size, 'n'));
+    auto r = next.readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::to_string(size));
+}
+
 TEST(HttpDeadline, ARefusedUploadStillSeesTheReply) {
     TestServer s([](Request&, ResponseWriter& w) { writeError(w, "non autorizzato", 401); });
     for (uint64_t size : {uint64_t(8) << 20, uint64_t(24) << 20}) {
